The ruler margin test never shows a horizontal ruler falling back to its plain `margin`, and no case spells out the horizontal orientation. Cover both, and make a failure say which case broke, since the rows run through one shared set of checks.

The test runs five attribute sets through one loop. Three rows are vertical and pin down the whole rule for that direction: `margin` alone gives 4, a `v_margin` of 2 wins over it, and an `h_margin` of 2 is passed over and leaves 4. The horizontal side has only two rows. One gives `margin`, `h_margin` and `v_margin` together and expects 3. The other has the misspelt word "Vertical" with a `v_margin` and expects 0. Neither has the plain `margin` as its result, so a ruler that dropped `margin` in the horizontal direction would still pass. The word "horizontal" is also absent from the rows, because both of these rulers get orientation 0 without it.

I want two more rows. A ruler with `margin` 4 and `v_margin` 2 and no orientation should give orientation 0 and margin 4, which mirrors the vertical row with the unused `h_margin`. A ruler that says "horizontal", with `margin` 4 and `h_margin` 3, should give orientation 0 and margin 3. Both expectations follow from the rule in the comment above the table, and from "Vertical" already falling back to horizontal, so the program should need no change. I choose 4, 3 and 2 as distinct values so that a wrong result shows which attribute was taken.

The other weakness is the failure output. The three checks carry no message, so a margin of 0 where 4 is expected would not say which row produced it, and several rows expect the same number. A short name per row, streamed into each check, fixes that. Printing the attribute pairs instead would need a formatting loop just for the message, and a row index would force the reader to count rows. With a name, a failure in the first new row would end in "default orientation, v_margin passed over".

The existing five rows keep their attributes and expected numbers and only gain a name. The comment should also mention the horizontal fallback, since it currently explains passing over the other direction's margin mainly for vertical rulers.

@@ -179,25 +179,30 @@
     // The margin along the ruler's orientation wins over `margin`: vertical with margin 4 and
     // `v_margin` 2 gives 2, while an `h_margin` of 2 is passed over and leaves 4. "Vertical" isn't
     // the exact word, so that ruler is horizontal, ignores its `v_margin` and ends with 0.
+    // A horizontal ruler with a `margin` falls back to it in the same way when only `v_margin` is
+    // given beside it.
     const struct
     {
+        const char* name;
         Testing::CElementBench::CPairs attributes;
         int orientation;
         int margin;
     } cases[] = {
-        {{{"orientation", "vertical"}, {"margin", "4"}}, 1, 4},
-        {{{"orientation", "vertical"}, {"margin", "4"}, {"v_margin", "2"}}, 1, 2},
-        {{{"orientation", "vertical"}, {"margin", "4"}, {"h_margin", "2"}}, 1, 4},
-        {{{"margin", "4"}, {"h_margin", "3"}, {"v_margin", "2"}}, 0, 3},
-        {{{"orientation", "Vertical"}, {"v_margin", "2"}}, 0, 0},
+        {"vertical, margin only", {{"orientation", "vertical"}, {"margin", "4"}}, 1, 4},
+        {"vertical, v_margin wins", {{"orientation", "vertical"}, {"margin", "4"}, {"v_margin", "2"}}, 1, 2},
+        {"vertical, h_margin passed over", {{"orientation", "vertical"}, {"margin", "4"}, {"h_margin", "2"}}, 1, 4},
+        {"default orientation, h_margin wins", {{"margin", "4"}, {"h_margin", "3"}, {"v_margin", "2"}}, 0, 3},
+        {"default orientation, v_margin passed over", {{"margin", "4"}, {"v_margin", "2"}}, 0, 4},
+        {"horizontal, h_margin wins", {{"orientation", "horizontal"}, {"margin", "4"}, {"h_margin", "3"}}, 0, 3},
+        {"inexact word, v_margin passed over", {{"orientation", "Vertical"}, {"v_margin", "2"}}, 0, 0},
     };
     for (const auto& c : cases)
     {
         Testing::CElementBench elements;
         auto* ruler = elements.Open<CGUIRuler>(&CSkinUIElementsHandler::OpenRuler, c.attributes);
-        ASSERT_NE(ruler, nullptr);
-        EXPECT_EQ(ruler->GetGraphics().GetOrientation(), c.orientation);
-        EXPECT_EQ(ruler->GetGraphics().GetMargin(), c.margin);
+        ASSERT_NE(ruler, nullptr) << c.name;
+        EXPECT_EQ(ruler->GetGraphics().GetOrientation(), c.orientation) << c.name;
+        EXPECT_EQ(ruler->GetGraphics().GetMargin(), c.margin) << c.name;
     }
 }
 
